The print document tests cover mostly comfortable input. Compose takes a page height, but only its default is used, so a page too short for the opening sizes is never checked. Neither is a section number outside the cabinet, a cabinet that lacks later sections, a cell text right at the column width, or a cabinet where several sections or both openings have doors. The Cell helper also breaks on text longer than its column. Please cover these cases, so that a mistake at such a boundary fails a test instead of spoiling a printout.

Compose has a pageHeight parameter with a default of 1000000, and its comment says that this height is large enough that no listing breaks across pages. That suits tests of wording and order. It also means that, as long as callers stay with the default, the page break inside the opening sizes is not exercised at all. The parameter is already there, so the helper only needs a caller that passes a realistic small height.

The height has to be chosen with care. Font 10 and gap 20 give a 40-unit line advance. The opening sizes are twelve lines: a blank line, the header row, another blank line and nine layout rows. They take 480 units, and the twelfth line starts at 440. A height of 360 therefore cannot hold them. The longest view heading is five lines, or 200 units, so a page of 360 still leaves room under it for a drawing.

At the default height the twelfth line at 440 is far from the foot of the page, so the listing stays on one page and the five drawings bring the total to six. At 360 the same listing needs at least two pages, so there must be at least seven. I assert a lower bound of one page more than the tall job, not an exact count. The exact place of the break belongs to the page composer, and this test should not repeat that rule.

What matters to the reader of a printout is that nothing is lost or reordered. The strongest simple check is that Texts gives the same list for the short job as for the tall one, because Texts drops positions and page boundaries. Positions still need a check of their own. Each line's y goes through TextLineFits for the same job, and each drawing must have a positive height and end within the 360 units. A line hanging over the foot of a page then fails even if its text is right.

TextLineFits needs a JobSetup identical to the one the composer works with. Writing the font and gap a second time would let the two drift apart, so I move the SetUpJob call into a small TestJob helper that both Compose and the new test use. The default height and the composed output of the existing callers stay as they are. The comment about the 40-unit advance moves to TestJob with the numbers that it explains.

Comparing two jobs by their text is not enough, because most of a view is drawing. I want a companion to Texts that collects, for each PrintSheet, the view name, the overall lengths across and down, and the number of table rows. Those fields of the sheet's content are what the present checks read. Comparing whole sheets would be wrong for the short page, since y and height have to differ there. Comparing the contents directly would need an equality operator that I would first have to check for.

Next is the section number. ComposeConstructionViews takes a plain int, and the door and drawer states carry one too. The view state's contract is that sections count from 1 and that a number outside the cabinet is held to it when drawn. For a two-section cabinet, section 0 must therefore print what section 1 prints, and section 3 must print what section 2 prints. If a print function indexed with the raw number instead, this test would probably expose it as an exception or a different sheet.

I give both sections doors and drawers in that test, one in the first and two in the second. With an empty first section the door view would have nothing to show, and the test would then depend on how an empty opening is drawn, which is a different question. The drawer number stays at 1 throughout. I compare both the texts and the sheet summaries, because the headings alone could match while the drawings came from different sections.

A cabinet with one section is another boundary. The layout leaves the grid cells of sections that do not exist empty, and Cells shows an empty cell as two quote marks. Each of the nine rows must therefore end in two quoted, padded cells. I check the Width row in full as well, after asserting that its first cell is not empty. A listing that put the only value in the wrong column cannot pass then.

The Cells test itself has a gap at the width of the column. It covers short texts, an empty text and one of twenty-one characters, but neither nineteen nor twenty. An off-by-one in the padding shows up exactly there. "Nineteen characters" must be followed by a single space, and "Exactly twenty chars" by none. I write both expected prefixes as literals, so that the check does not lean on the padding helper for the very value that it verifies.

The helper has its own edge. Cell computes 20 - text.size() in an unsigned type. For "Width" that gives 15 spaces, which is right. For "Twenty-one characters" it wraps round to the largest size_t value, and the std::string constructor throws std::length_error. The comment admits the limit by promising that every text is shorter than twenty characters. With a count of zero once the text reaches twenty characters, Cell returns the long text unchanged, which matches what the present test expects of Cells.

I then use Cell for a long text in the last column, where the present test only has one in the first. Cells({"x", "Twenty-one characters"}) must be the padded "x" followed by the whole text. With the present helper, that expectation would throw before the comparison was even made. The other option is to keep the limit and write each long text out by hand, but then the next person who passes a long value to Cell meets an exception that says nothing about columns.

The finders deserve a case with competition. The present check asks only for the section of the first drawer, so I add that the drawer is number 1. A further test gives the first section doors in both openings and gives the later sections doors as well. The documented order is the lower opening first and the upper one otherwise, so the answer is section 1 and Opening::Lower. With the only doors in the third section's upper opening, it becomes section 3 and Opening::Upper.

The finders take only the model, so this last test does not call draw(). That keeps it independent of any edit rules that might adjust the counts on the way. Nothing in the program itself has to change for any of these cases. The expectations rest on the documented contracts and on what the present checks already establish, and the existing assertions all stay as strict as they are.

@@ -13,12 +13,17 @@
 namespace boxmill {
 namespace {
 
-// A page no drawing of these cabinets overflows.
+// Font 10 and gap 20 give a 40-unit line advance, as the PrintJob cases show.
+JobSetup TestJob(int pageHeight)
+{
+    return SetUpJob(pageHeight, 10, 20);
+}
+
+// A page no drawing of these cabinets overflows, unless a test asks for a shorter one.
 std::vector<PrintPage> Compose(const std::function<void(PageComposer&)>& compose, int pageHeight = 1000000)
 {
-    // Font 10 and gap 20 give a 40-unit line advance, as the PrintJob cases show. The default page
-    // height is large enough that no listing here breaks across pages.
-    PageComposer pages(SetUpJob(pageHeight, 10, 20));
+    // The default page height is large enough that no listing here breaks across pages.
+    PageComposer pages(TestJob(pageHeight));
     compose(pages);
     return pages.take();
 }
@@ -34,11 +39,26 @@
     return texts;
 }
 
-// Cell pads text to the twenty-character columns that Cells lays out. Every text passed to it here
-// is shorter than twenty characters.
+// Sheets collects what every shop drawing of every page shows, in page order: its view's name, its
+// overall lengths and the number of its table rows. Its place on the page is dropped.
+std::vector<std::string> Sheets(const std::vector<PrintPage>& pages)
+{
+    std::vector<std::string> shown;
+    for (const PrintPage& page : pages)
+        for (const PrintSheet& sheet : page.sheets) {
+            shown.emplace_back(sheet.content.viewName);
+            shown.emplace_back(sheet.content.across);
+            shown.emplace_back(sheet.content.down);
+            shown.push_back(std::to_string(sheet.content.rows.size()));
+        }
+    return shown;
+}
+
+// Cell pads text to the twenty-character columns that Cells lays out. A text that fills its column
+// or is longer gets no padding.
 std::string Cell(const std::string& text)
 {
-    return text + std::string(20 - text.size(), ' ');
+    return text + std::string(text.size() < 20 ? 20 - text.size() : 0, ' ');
 }
 
 TEST(PrintDocuments, CellsAreTwentyCharactersAndEmptyOnesShowQuotes)
@@ -47,6 +67,10 @@
     EXPECT_EQ(Cells({"Width", "", "30 1/2"}), Cell("Width") + Cell("\"\"") + Cell("30 1/2"));
     // A longer text is kept whole and pushes the next cell right.
     EXPECT_EQ(Cells({"Twenty-one characters", "x"}), "Twenty-one characters" + Cell("x"));
+    EXPECT_EQ(Cells({"x", "Twenty-one characters"}), Cell("x") + Cell("Twenty-one characters"));
+    // Nineteen characters still get one space; twenty fill the column and get none.
+    EXPECT_EQ(Cells({"Nineteen characters", "x"}), "Nineteen characters " + Cell("x"));
+    EXPECT_EQ(Cells({"Exactly twenty chars", "x"}), "Exactly twenty chars" + Cell("x"));
 }
 
 TEST(PrintDocuments, ConstructionViewsFollowTheOpeningSizesInTheirOrder)
@@ -136,6 +160,62 @@
     EXPECT_EQ(pages[1].sheets[0].content.rows.size(), face.rows.size());
 }
 
+TEST(PrintDocuments, AShortPageBreaksTheOpeningSizesAndLosesNoLine)
+{
+    test::Designer d(test::BusyCabinet());
+    d.draw();
+    const auto views = [&](PageComposer& pages) { ComposeConstructionViews(pages, d.model, d.layout, 1); };
+    const auto whole = Compose(views);
+    // The twelve lines of the opening sizes take 480 units, more than this page has. The longest
+    // heading of a view, five lines, still leaves room for its drawing.
+    const int pageHeight = 360;
+    const auto broken = Compose(views, pageHeight);
+    EXPECT_GE(broken.size(), whole.size() + 1);
+    EXPECT_EQ(Texts(broken), Texts(whole));
+    EXPECT_EQ(Sheets(broken), Sheets(whole));
+    for (const PrintPage& page : broken) {
+        for (const PrintText& text : page.texts)
+            EXPECT_TRUE(TextLineFits(TestJob(pageHeight), text.y)) << text.text;
+        for (const PrintSheet& sheet : page.sheets) {
+            EXPECT_GT(sheet.height, 0);
+            EXPECT_LE(sheet.y + sheet.height, pageHeight);
+        }
+    }
+}
+
+TEST(PrintDocuments, ASectionOutsideTheCabinetPrintsAsTheNearestOne)
+{
+    test::Cabinet c(2);
+    c.set(SectionItem::DoorCount, 1, 2).set(SectionItem::DrawerCount, 1, 2).draw();
+    const auto views = [&](int section) {
+        return Compose([&](PageComposer& pages) {
+            ComposeConstructionViews(pages, c.d.model, c.d.layout, section);
+            ComposeDoorView(pages, c.d.model, c.d.layout, {section, Opening::Lower, DoorListing::Selected});
+            ComposeDrawerView(pages, c.d.model, c.d.layout, {section, 1, DrawerListing::Selected});
+        });
+    };
+    EXPECT_EQ(Texts(views(0)), Texts(views(1)));
+    EXPECT_EQ(Sheets(views(0)), Sheets(views(1)));
+    EXPECT_EQ(Texts(views(3)), Texts(views(2)));
+    EXPECT_EQ(Sheets(views(3)), Sheets(views(2)));
+}
+
+TEST(PrintDocuments, OpeningSizesShowQuotesForSectionsTheCabinetLacks)
+{
+    test::Cabinet c(1);
+    c.draw();
+    const auto texts =
+        Texts(Compose([&](PageComposer& pages) { ComposeConstructionViews(pages, c.d.model, c.d.layout, 1); }));
+    const std::string lacking = Cell("\"\"") + Cell("\"\"");
+    // The rows follow a blank line, the header row and another blank line.
+    ASSERT_GT(texts.size(), 3 + kLayoutRowTitles.size());
+    for (std::size_t row = 0; row < kLayoutRowTitles.size(); ++row)
+        EXPECT_TRUE(texts[3 + row].ends_with(lacking)) << texts[3 + row];
+    const std::string& width = c.d.layout.cell(LayoutRow::Width, 0);
+    ASSERT_FALSE(width.empty());
+    EXPECT_EQ(texts[3], Cell("Width") + Cell(width) + lacking);
+}
+
 TEST(PrintDocuments, PrintsAtQuarterInchesWhateverTheWindowsZoom)
 {
     test::Designer d(test::BusyCabinet());
@@ -160,6 +240,7 @@
     EXPECT_EQ(FirstDoorOpening(c.d.model).section, 3);
     EXPECT_EQ(FirstDoorOpening(c.d.model).opening, Opening::Lower);
     EXPECT_EQ(FirstDrawer(c.d.model).section, 2);
+    EXPECT_EQ(FirstDrawer(c.d.model).drawer, 1);
     // Partition doors in the first section make it the first section with a door opening, and that
     // opening is the upper one.
     c.set(SectionItem::Partition, 1, 0, 0).set(SectionItem::PartitionDoors, 1, 0, 0).draw();
@@ -177,5 +258,26 @@
                                                 "Butt Joint Back(s)"}));
 }
 
+TEST(PrintDocuments, TheFirstSectionAndItsLowerOpeningComeBeforeTheOthers)
+{
+    test::Cabinet c(3);
+    // The finders read the model alone, so nothing is drawn here. Every section has doors, the
+    // first one in both of its openings.
+    c.set(SectionItem::DoorCount, 1, 2, 2).set(SectionItem::DrawerCount, 0, 4, 1);
+    c.set(SectionItem::Partition, 1, 0, 0).set(SectionItem::PartitionDoors, 2, 0, 0);
+    EXPECT_EQ(FirstDoorOpening(c.d.model).section, 1);
+    EXPECT_EQ(FirstDoorOpening(c.d.model).opening, Opening::Lower);
+    EXPECT_EQ(FirstDrawer(c.d.model).section, 2);
+    EXPECT_EQ(FirstDrawer(c.d.model).drawer, 1);
+
+    // Only the last section is left with any, its doors above the partition.
+    c.set(SectionItem::DoorCount, 0, 0, 0).set(SectionItem::DrawerCount, 0, 0, 4);
+    c.set(SectionItem::Partition, 0, 0, 1).set(SectionItem::PartitionDoors, 0, 0, 1);
+    EXPECT_EQ(FirstDoorOpening(c.d.model).section, 3);
+    EXPECT_EQ(FirstDoorOpening(c.d.model).opening, Opening::Upper);
+    EXPECT_EQ(FirstDrawer(c.d.model).section, 3);
+    EXPECT_EQ(FirstDrawer(c.d.model).drawer, 1);
+}
+
 } // namespace
 } // namespace boxmill
